An out-of-bounds exception carries a back trace that starts with our own raise helpers. RaiseBadIndex and RaiseBadRange pass through three more functions before anything is thrown, RaiseIndexOutOfBounds passes through two, and so does RaiseBadLength for a negative length. A trace holds 32 frames, so these hops can push out frames of the failing program. Rework the raise path so that at most one function stands between the raise function called and the exception's constructors, and simplify how the exception takes ownership of its message. Exception types, message texts and out-of-memory behaviour must stay as they are.

The trace of an exception is captured in the EskException constructor, through util::CaptureBackTrace(0). Whatever is on the stack at that moment is recorded innermost first, and BackTrace keeps at most kMaxFrames entries, which is 32. Every function that a raise call goes through before the throw therefore costs one entry at the front, and on a deep stack it costs one entry of the failing program at the far end.

The index functions are the worst case today. RaiseBadIndex builds a data::Range and calls RaiseIndexOutOfBounds, which calls RaiseOutOfBoundsMessage, which formats the text and calls ThrowWith, which finally throws. That is three functions between the one the caller named and the constructors. RaiseBadRange has the same three. RaiseIndexOutOfBounds called directly has two.

RaiseBadLength has a milder form of the same problem. For a negative length it calls RaiseIllegalArgument, which wraps the text in a FormattedMessage and calls its Throw member, so two functions stand in between. For the null pointer case it calls RaiseNullPtr, which throws from its own body, so there is just one.

An optimizing compiler may inline some of these hops, above all the two in the unnamed namespace. I do not want the shape of a trace to depend on that. RaiseIndexOutOfBounds, RaiseIllegalArgument and RaiseBadIndex are ordinary external functions, and a debug build probably inlines none of the chain.

The cause is that the helpers combine two jobs: they prepare the message and they throw. A helper that only prepares the message has returned by the time the exception is constructed, so it leaves no frame behind. That is the rule I want to follow: helpers return a message, and the raise function holds it and throws. ThrowWith then has no reason to exist, and RaiseOutOfBoundsMessage becomes OutOfBoundsMessage, which returns a Ref<data::UTF16String>.

The obvious alternative is to pass a larger skip count to CaptureBackTrace. I reject it because the constructor does not know how it was reached. RaiseNullPtr throws directly, RaiseIllegalArgument goes through Throw, and a test or another part of the library can throw an EskException by itself. A fixed count would cut real frames in some of these cases, and inlining would make any count wrong in others.

The functions with a variable argument list keep their use of FormattedMessage. Its constructor stores a formatting failure so that va_end can run before anything is thrown, and Throw then raises either that failure or the requested exception. This is one function between the raise function and the constructors, and replacing it would mean repeating the failure handling in each of those bodies. So the limit I can promise is at most one function, not zero, and a comment above the raise functions should say which ones hand the throw on.

Holding the message in a local Ref is safe. The exception object is fully constructed, with its own clone of the message, before unwinding starts to destroy the locals of the raise function. The local reference is then released and the exception keeps its own. This is the same lifetime that the temporary handed to ThrowWith has today, with the holder now named in the function that throws.

The constructor deserves the same treatment, because it is the last step of the same path. Today it stores the clone in message_ first, and since the destructor does not run for an object whose constructor throws, it needs a catch block that releases message_ by hand and rethrows. If CloneMessage returns a Ref, the clone stays in a local holder while the trace is captured, and both members take ownership afterwards. When the capture raises EskOutOfMemory, the holder gives the clone back and the exception propagates unchanged. The copy constructor only has to detach the clone, since Retain on the trace is noexcept and nothing after the clone can fail.

The texts must not move, so I check a few values. RaiseBadIndex(9, 4) gives "Index out of bounds 9  [0:4]" now, by way of Range{0, 4}. Under the new code OutOfBoundsMessage(9, 0, 4) formats the same three numbers with the same format string. What differs is the stack: RaiseBadIndex throws itself, so the three intermediate functions are gone.

RaiseBadRange with start 2, length 5 and count 4 takes the end as the index, because 2 is less than 4, and the text is "Index out of bounds 7  [0:4]" both before and after. With start 6 it takes the start and shows 6. RaiseIndexOutOfBounds(5, Range{2, 3}) still shows 5 and [2:5]. I leave the choice of index in RaiseBadRange exactly as it is.

Large values are the point where a careless rewrite would change output. Every number is shown as the low 32 bits of its value, signed, so a count of 0x80000000 appears as -2147483648. The casts now happen in OutOfBoundsMessage for the start and the end, while the index arrives there already as an int32_t. The sum of start and length is still computed in uint64_t before it is narrowed, as it is now. The comment that states this rule belongs with the casts, so it moves to the helper.

For RaiseBadLength with length -1, the text "length < 0" still goes through the library's formatter, by way of util::FormatString, and the type is still EskIllegalArgument. I prefer that to a literal, because MakeLiteral occupies a slot in a fixed process-wide table and the message object would be of a different class from today's. RaiseBadCast already has only one function in between, but it uses ThrowWith, so it changes to the same form with its format and arguments untouched.

No declaration changes, so callers such as the string builders and the cast helper compile and behave as before. The existing checks on types and texts should hold without adjustment. A useful further test pins both texts for RaiseBadRange, with the start inside and beyond the count, and both branches of RaiseBadLength. It can also make the trace allocation fail and check that the message passed in ends with the reference count it started with. I would not assert exact frame counts, because they still depend on inlining.

@@ -16,38 +16,35 @@
 
 namespace {
 
-const data::IEskString* CloneMessage(const data::IEskString* message) {
-    return message != nullptr ? message->Clone() : nullptr;
+// An owned clone of `message`; an empty holder for null.
+Ref<const data::IEskString> CloneMessage(const data::IEskString* message) {
+    return Ref<const data::IEskString>(message != nullptr ? message->Clone() : nullptr);
 }
 
-// The formatted message is released as the raise function unwinds; the exception keeps its
-// own clone.
-template <class E>
-[[noreturn]] void ThrowWith(const Ref<data::UTF16String>& message) {
-    throw E(message.Get());
-}
-
-[[noreturn]] void RaiseOutOfBoundsMessage(int32_t index, int32_t start, int32_t end) {
-    ThrowWith<EskOutOfRange>(
-        util::FormatString("Index out of bounds %d  [%d:%d]", index, start, end));
+// The text of every out-of-bounds exception. Every number is shown as the low 32 bits of its
+// value, signed. This only formats and leaves the throw to the raise function, so that it has
+// no frame in the trace.
+Ref<data::UTF16String> OutOfBoundsMessage(int32_t index, uint64_t start, uint64_t end) {
+    return util::FormatString("Index out of bounds %d  [%d:%d]", index,
+                              static_cast<int32_t>(start), static_cast<int32_t>(end));
 }
 
 }  // namespace
 
 EskException::EskException(const data::IEskString* message)
-    : message_(CloneMessage(message)), trace_(nullptr) {
-    // Out of memory for the trace raises EskOutOfMemory from here; the capture gives up the
-    // trace of that exception in turn, so this cannot recurse.
-    try {
-        trace_ = util::CaptureBackTrace(0).Detach();
-    } catch (...) {
-        Release(message_);
-        throw;
-    }
+    : message_(nullptr), trace_(nullptr) {
+    // Out of memory for the trace raises EskOutOfMemory from here, and the holder gives the
+    // clone back; the capture gives up the trace of that exception in turn, so this cannot
+    // recurse.
+    Ref<const data::IEskString> clone = CloneMessage(message);
+    trace_ = util::CaptureBackTrace(0).Detach();
+    message_ = clone.Detach();
 }
 
 EskException::EskException(const EskException& other)
-    : IEskException(other), message_(CloneMessage(other.message_)), trace_(Retain(other.trace_)) {}
+    : IEskException(other),
+      message_(CloneMessage(other.message_).Detach()),
+      trace_(Retain(other.trace_)) {}
 
 EskException::~EskException() {
     Release(trace_);
@@ -84,13 +81,22 @@
     }
 }
 
+// The trace is captured in the exception's constructor and holds a limited number of frames, so
+// a raise function throws from its own body instead of calling another one. The exceptions have
+// one function in between: those with a variable argument list throw through
+// FormattedMessage::Throw, and RaiseBadLength leaves the null pointer to RaiseNullPtr.
+//
+// A formatted message is released as the raise function unwinds; the exception keeps its own
+// clone.
+
 void RaiseOutOfMemory() { throw EskOutOfMemory(impl::MakeLiteral("Out of memory", 13)); }
 
 void RaiseNullPtr() { throw EskNullPtr(impl::MakeLiteral("", 0)); }
 
 void RaiseBadCast(const std::type_info& target, const IEskType* object) {
-    ThrowWith<EskBadCast>(
-        util::FormatString("Cannot cast <%&> to <%@>", object, util::ClassName(target)));
+    const Ref<data::UTF16String> message =
+        util::FormatString("Cannot cast <%&> to <%@>", object, util::ClassName(target));
+    throw EskBadCast(message.Get());
 }
 
 void RaiseIllegalArgument(const char* format, ...) {
@@ -125,24 +131,28 @@
     message.Throw<EskException>();
 }
 
-// Every number is shown as the low 32 bits of its value, signed.
 void RaiseIndexOutOfBounds(int32_t index, const data::Range& range) {
-    RaiseOutOfBoundsMessage(index, static_cast<int32_t>(range.start),
-                            static_cast<int32_t>(range.start + range.length));
+    const Ref<data::UTF16String> message =
+        OutOfBoundsMessage(index, range.start, range.start + range.length);
+    throw EskOutOfRange(message.Get());
 }
 
 void RaiseBadIndex(int32_t index, uint64_t count) {
-    RaiseIndexOutOfBounds(index, data::Range{0, count});
+    const Ref<data::UTF16String> message = OutOfBoundsMessage(index, 0, count);
+    throw EskOutOfRange(message.Get());
 }
 
 void RaiseBadRange(const data::Range& range, uint64_t count) {
     const uint64_t index = range.start >= count ? range.start : range.start + range.length;
-    RaiseIndexOutOfBounds(static_cast<int32_t>(index), data::Range{0, count});
+    const Ref<data::UTF16String> message =
+        OutOfBoundsMessage(static_cast<int32_t>(index), 0, count);
+    throw EskOutOfRange(message.Get());
 }
 
 void RaiseBadLength(int64_t length, const void*) {
     if (length < 0) {
-        RaiseIllegalArgument("length < 0");
+        const Ref<data::UTF16String> message = util::FormatString("length < 0");
+        throw EskIllegalArgument(message.Get());
     }
     RaiseNullPtr();
 }
